The scripts that drive the puzzle tests are fragments of JSON text joined by hand. Each joint has to supply its own comma, and a slip there still compiles and only shows once the game runs. Longer scripts are hard to read among the quotes. I want the puzzle tests to describe what the player does as composable steps whose separators cannot be forgotten, with the same inputs and timings as today. Checks that need no game run should pin the resulting scripts. The feed run that waits for the floor to open should also have to end with status 0.

`Play` takes its steps as a `std::string` and pastes them into a larger raw string: an opening bracket, an `until` object for the room, a `wait` of 0.3, the caller's text and a closing bracket. What reaches `script.json` is therefore JSON only if every caller has written its fragment with the right separators. The compiler sees text and checks none of it.

The convention for those separators also varies by position. The shot at the ball passes text that starts directly with an object, while everything appended to `pay` or `feed` has to start with a comma inside the raw string. `ShootTowards` returns three objects with no comma at either end, so the logic machine test puts `", "` between its calls. A reader has to know which kind of fragment is on each side of every `+`.

A small example shows the cost. If the comma at the start of the text after `pay` is forgotten, the present code produces `{"key": "E"}{"wait": 2.45}` at the joint. That compiles, gets written to the run folder, and is not valid JSON. The mistake shows only after a game process has started, as a failed run that says little about the puzzle under test.

The file already depends on nlohmann's `json`, so I can let the library write the text. A step becomes a `json` object and a script becomes a list of such objects. I define `Steps` as `std::vector<json>` and give it a `+` that appends one list to another. With that operator, `pay + Wait(2.45)` has elements on both sides, and the separator between them appears when the whole list is dumped.

I considered keeping strings and adding a function that joins them with commas. It would fix the separators but leave quoting, brackets and key names as free text in each test. A fluent builder class would also work, but the tests already combine fragments with `+`, and shared pieces such as `pay` and `feed` fit that style. A free operator on lists keeps the call sites close to their present shape.

The vocabulary follows the objects the scripts already contain: `Wait`, `Press`, `Key`, `Pad` and `Stick`. The `until` object always comes with a `wait` of 0.3, both at the start of `Play` and in the feed test when the hero goes to room 22 and back to room 10. I make that pair one step, `Arrive`, with the room and the maximum as arguments. The maximum stays 2 at the start and for room 22, and 3 for the return to room 10.

Each step function returns a `Steps` rather than a single object. That way a composite such as `ShootTowards` has the same type as a plain wait, and one operator covers all combinations. `ShootTowards` now takes the direction as two integers instead of the text `"[-1, 0]"`, which also means a malformed direction can no longer be passed.

The logic machine gains the most. Its `left`, `ahead` and `right` are strings holding stick vectors, and the script wraps each in a call with a comma after it. Under the new lines the three names hold whole shots, so the sequence reads `left + right + left + ahead + right + Wait(0.3)`. It still contains a turn of 0.02, a press of `ShootButton` and a wait of 0.7 for each shot.

Numbers need some care, because going through `json` can change how they are written. The `Wait` function takes a `double`, so a wait of `2` is dumped as `2.0`. Other waits are already fractional, so the game must accept that form. Stick coordinates and the maximum are whole numbers in every present script, so I keep them as `int` and they are still written as integers. Fractions such as 2.45 are dumped in a form that parses back to the same `double`.

Key order is the other textual difference. The default `json` object sorts its keys, so a stick step is written with `for` before `stick`, and an arrival with `max` before `until`. The members of a JSON object have no significant order, and the game probably parses the script with an ordinary JSON reader. The array keeps its elements in order, and that is the order that matters for playing a script.

Shared pieces must not be altered by composing them. `pay` is used by both the winning and the losing attempt, and `feed` by three runs. The operator takes its left operand by value and appends to that copy, so `pay` still has its three steps after the first script is built. Taking the left side by value also means that `left + left` would never insert a list into itself.

I separate building the script from running it, with `Script` returning the complete array that `Play` then dumps into `script.json`. Its form can then be checked without starting the game. One check compares each kind of step with its literal JSON. Another composes a script for room 79 and compares all eleven objects, including the arrival at the front, the shot in the middle and a later arrival in room 22. It also parses the dumped text again, since that text is what gets written to the file.

In the feed test, the run that waits 1.2 seconds goes straight to checking the floor, while the run before it and the one after it first assert a status of 0. A run that opened the floor and then ended badly would pass unnoticed there. Since I am rewriting that script anyway, I give it the same `ASSERT_EQ` with the run's output as the message. The run differs from the neighbouring one with 0.8 seconds only in its last wait, so I expect it to end cleanly as well.

The expectations about the rooms themselves stay as they are, and so do the saved preferences that seed each run. Because the parameter type of `Play` changes, a leftover string fragment no longer compiles, so the compiler finds any call I miss. What remains to confirm is a full run of the puzzle tests against the real executable, mainly because the shooting range depends on the waits of 2.45 and 2.9 arriving exactly as written.

@@ -30,11 +30,46 @@
     return false;
 }
 
+// Steps of a script in the order they are played; `+` plays one list after the other.
+using Steps = std::vector<json>;
+
+Steps operator+(Steps first, const Steps& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+Steps Wait(double seconds) { return {json{{"wait", seconds}}}; }
+
+// A button of the game's own screen, by its name.
+Steps Press(const std::string& button) { return {json{{"press", button}}}; }
+
+// A key of the keyboard.
+Steps Key(const std::string& key) { return {json{{"key", key}}}; }
+
+// A button of the gamepad.
+Steps Pad(const std::string& button) { return {json{{"pad", button}}}; }
+
+// Holds the stick at `x`, `y` for that many seconds.
+Steps Stick(int x, int y, double seconds) {
+    return {json{{"stick", json::array({x, y})}, {"for", seconds}}};
+}
+
+// Waits until the hero is in room `room`, for `max` at the longest, and then a moment more.
+Steps Arrive(int room, int max) {
+    const Steps entered{json{{"until", "Room number = " + std::to_string(room)}, {"max", max}}};
+    return entered + Wait(0.3);
+}
+
+// The whole script of a run: the arrival in its first room, then `steps`.
+json Script(int room, const Steps& steps) {
+    return Arrive(room, 2) + steps;
+}
+
 // A run that starts in room `room` at `x`, `y` (seeded with `prefs` unless it is null, which
 // goes on from the store the runner's last run left) and then plays `steps`.
-GameRun Play(GameRunner& runner, int room, json prefs, const std::string& steps) {
-    std::string script = R"([{"until": "Room number = )" + std::to_string(room) + R"(", "max": 2}, {"wait": 0.3}, )" + steps + "]";
-    std::vector<std::string> args{"--scene", "GameScene", "--levels", c_Levels, "--script", runner.Write("script.json", script)};
+GameRun Play(GameRunner& runner, int room, json prefs, const Steps& steps) {
+    const std::string script = runner.Write("script.json", Script(room, steps).dump());
+    std::vector<std::string> args{"--scene", "GameScene", "--levels", c_Levels, "--script", script};
     if (!prefs.is_null()) {
         args.push_back("--prefs");
         args.push_back(runner.Write("prefs.json", prefs.dump()));
@@ -68,20 +103,49 @@
     return count;
 }
 
-// Turns the hero towards `stick` for one frame and fires the pistol.
-std::string ShootTowards(const std::string& stick) {
-    return R"({"stick": )" + stick + R"(, "for": 0.02}, {"press": "ShootButton"}, {"wait": 0.7})";
+// Turns the hero towards `x`, `y` for one frame and fires the pistol.
+Steps ShootTowards(int x, int y) {
+    return Stick(x, y, 0.02) + Press("ShootButton") + Wait(0.7);
 }
 }  // namespace
 
+TEST(PuzzleRun, EachKindOfStepIsOneObjectOfTheScript) {
+    EXPECT_EQ(json(Wait(0.7)), json::parse(R"([{"wait": 0.7}])"));
+    EXPECT_EQ(json(Press("ShootButton")), json::parse(R"([{"press": "ShootButton"}])"));
+    EXPECT_EQ(json(Key("E")), json::parse(R"([{"key": "E"}])"));
+    EXPECT_EQ(json(Pad("a")), json::parse(R"([{"pad": "a"}])"));
+    EXPECT_EQ(json(Stick(-1, 0, 0.3)), json::parse(R"([{"stick": [-1, 0], "for": 0.3}])"));
+}
+
+TEST(PuzzleRun, AScriptArrivesInItsRoomAndThenPlaysItsStepsInOrder) {
+    const Steps pay = Stick(1, 0, 0.3) + Wait(0.1) + Key("E");
+    const json script = Script(79, pay + Wait(2.45) + ShootTowards(-1, 0) + Arrive(22, 3));
+    const json expected = json::parse(R"([
+        {"until": "Room number = 79", "max": 2},
+        {"wait": 0.3},
+        {"stick": [1, 0], "for": 0.3},
+        {"wait": 0.1},
+        {"key": "E"},
+        {"wait": 2.45},
+        {"stick": [-1, 0], "for": 0.02},
+        {"press": "ShootButton"},
+        {"wait": 0.7},
+        {"until": "Room number = 22", "max": 3},
+        {"wait": 0.3}
+    ])");
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(json::parse(script.dump()), expected) << "the written text says the same";
+    EXPECT_EQ(pay.size(), 3u) << "shared steps stay as they were";
+}
+
 TEST(PuzzleRun, AShotBallRollsOntoTheFloorButtonAndStaysThereOnTheNextVisit) {
     GameRunner runner;
-    GameRun shot = Play(runner, 89, Armed(4, 0), R"({"press": "ShootButton"}, {"wait": 2})");
+    GameRun shot = Play(runner, 89, Armed(4, 0), Press("ShootButton") + Wait(2));
     ASSERT_EQ(shot.status, 0) << shot.output;
     EXPECT_NE(shot.Log().find("Success check"), std::string::npos) << shot.Log();
     EXPECT_TRUE(Contains(Stored(shot, "world-data")["activatedRooms"], 89));
 
-    GameRun again = Play(runner, 89, nullptr, R"({"wait": 0.2})");
+    GameRun again = Play(runner, 89, nullptr, Wait(0.2));
     ASSERT_EQ(again.status, 0) << again.output;
     json ball = Object(again, "PuzzleBall");
     json button = Object(again, "FloorButton");
@@ -95,10 +159,10 @@
 
 TEST(PuzzleRun, TheLogicMachineOpensForItsCombinationAndAWrongStepStartsOver) {
     GameRunner runner;
-    const std::string left = "[-1, 0]", ahead = "[0, 1]", right = "[1, 0]";
-    GameRun run = Play(runner, 90, Armed(5, 0),
-                       ShootTowards(left) + ", " + ShootTowards(right) + ", " + ShootTowards(left) + ", " + ShootTowards(ahead) +
-                           ", " + ShootTowards(right) + R"(, {"wait": 0.3})");
+    const Steps left = ShootTowards(-1, 0);
+    const Steps ahead = ShootTowards(0, 1);
+    const Steps right = ShootTowards(1, 0);
+    GameRun run = Play(runner, 90, Armed(5, 0), left + right + left + ahead + right + Wait(0.3));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = run.Log();
     EXPECT_EQ(Lines(log, "Right step!"), 3) << log;
@@ -107,7 +171,7 @@
     EXPECT_TRUE(Contains(Stored(run, "world-data")["activatedRooms"], 90));
 
     GameRunner wrong;
-    GameRun stuck = Play(wrong, 90, Armed(5, 0), ShootTowards(left) + ", " + ShootTowards(right) + ", " + ShootTowards(ahead));
+    GameRun stuck = Play(wrong, 90, Armed(5, 0), left + right + ahead);
     ASSERT_EQ(stuck.status, 0) << stuck.output;
     EXPECT_EQ(Lines(stuck.Log(), "Wrong step! Start again"), 2) << "after 1, 3 the entry is empty, so 2 is wrong too";
     EXPECT_TRUE(Stored(stuck, "world-data").is_null()) << "nothing solved, nothing saved";
@@ -115,7 +179,7 @@
 
 TEST(PuzzleRun, TheTutorialButtonShowsTheDoorOpeningWhileTheHeroCannotMove) {
     GameRunner runner;
-    GameRun during = Play(runner, 88, Armed(3, 0), R"({"press": "ShootButton"}, {"wait": 0.5}, {"stick": [1, 0], "for": 0.3})");
+    GameRun during = Play(runner, 88, Armed(3, 0), Press("ShootButton") + Wait(0.5) + Stick(1, 0, 0.3));
     ASSERT_EQ(during.status, 0) << during.output;
     json hero = Object(during, "Player");
     EXPECT_NEAR(hero["position"][0].get<double>(), 0.0, 1e-3) << "the stick moves nothing during the sequence";
@@ -126,7 +190,7 @@
     EXPECT_LT(camera["position"][2].get<double>(), -6.7) << "the camera glided away from the hero";
 
     GameRunner after;
-    GameRun done = Play(after, 88, Armed(3, 0), R"({"press": "ShootButton"}, {"wait": 2.0}, {"stick": [1, 0], "for": 0.3})");
+    GameRun done = Play(after, 88, Armed(3, 0), Press("ShootButton") + Wait(2.0) + Stick(1, 0, 0.3));
     ASSERT_EQ(done.status, 0) << done.output;
     EXPECT_EQ(done.Prefs()["StorylineProgress"], 1);
     EXPECT_TRUE(Contains(Stored(done, "world-data")["activatedRooms"], 88));
@@ -140,12 +204,14 @@
     // first target crosses the firing line three seconds after it comes, a shot needs about
     // half a second to reach it, and each hit sends the next one at once. The button, Q and a
     // gamepad's A each fire.
-    const std::string pay = R"({"stick": [1, 0], "for": 0.3}, {"wait": 0.1}, {"key": "E"})";
+    const Steps pay = Stick(1, 0, 0.3) + Wait(0.1) + Key("E");
     const json coins{{"Coins", 50}};
     GameRunner runner;
     GameRun won = Play(runner, 79, Armed(6, 1, coins),
-                       pay + R"(, {"wait": 2.45}, {"press": "TryForceShootButton"}, {"wait": 2.9}, {"key": "Q"},
-                                 {"wait": 2.9}, {"pad": "a"}, {"wait": 1.0})");
+                       pay + Wait(2.45) + Press("TryForceShootButton")
+                           + Wait(2.9) + Key("Q")
+                           + Wait(2.9) + Pad("a")
+                           + Wait(1.0));
     ASSERT_EQ(won.status, 0) << won.output;
     EXPECT_EQ(won.Prefs()["Coins"], 40) << "an attempt costs ten";
     EXPECT_TRUE(Contains(Stored(won, "world-data")["activatedRooms"], 79)) << won.Log();
@@ -155,7 +221,10 @@
 
     GameRunner lost;
     GameRun missed = Play(lost, 79, Armed(6, 1, coins),
-                          pay + R"(, {"wait": 0.2}, {"key": "Q"}, {"wait": 0.6}, {"key": "Q"}, {"wait": 0.6}, {"key": "Q"}, {"wait": 1.5})");
+                          pay + Wait(0.2) + Key("Q")
+                              + Wait(0.6) + Key("Q")
+                              + Wait(0.6) + Key("Q")
+                              + Wait(1.5));
     ASSERT_EQ(missed.status, 0) << missed.output;
     EXPECT_EQ(Object(missed, "SmallMessageText")["text"], "You lose. Pay again to try once more");
     EXPECT_TRUE(Stored(missed, "world-data").is_null()) << "the room is not cleared";
@@ -167,24 +236,26 @@
     // The hero comes up through the support room's down door, steps to the pool and feeds it.
     const json prefs{{"room-x", 9}, {"room-y", 7}, {"room-transition-x", 0}, {"room-transition-y", 1},
                      {"inventory-data", json{{"Collection", {{{"Type", 115}, {"Count", 1}}}}}.dump()}};
-    const std::string feed = R"({"stick": [0, 1], "for": 0.15}, {"wait": 0.1}, {"key": "E"})";
+    const Steps feed = Stick(0, 1, 0.15) + Wait(0.1) + Key("E");
     auto floorOpen = [](const GameRun& run) { return !Has(Object(run, "ActivatableFloorHidden1"), "HiddenActivatableFloorController"); };
 
     GameRunner soon;
-    GameRun early = Play(soon, 10, prefs, feed + R"(, {"wait": 0.8})");
+    GameRun early = Play(soon, 10, prefs, feed + Wait(0.8));
     ASSERT_EQ(early.status, 0) << early.output;
     EXPECT_FALSE(floorOpen(early)) << "not at once";
     EXPECT_EQ(early.Prefs()["SupportRoomFloorActivated1"], 1);
     GameRunner later;
-    GameRun opened = Play(later, 10, prefs, feed + R"(, {"wait": 1.2})");
+    GameRun opened = Play(later, 10, prefs, feed + Wait(1.2));
+    ASSERT_EQ(opened.status, 0) << opened.output;
     EXPECT_TRUE(floorOpen(opened)) << "a second later";
     EXPECT_NE(opened.Log().find("Message: Thank you!"), std::string::npos);
     EXPECT_TRUE(Has(Object(opened, "ActivatableFloorHidden2"), "HiddenActivatableFloorController")) << "floor 2 waits for tasty feed";
 
     GameRunner away;
-    GameRun left = Play(away, 10, prefs, feed + R"(, {"wait": 0.1}, {"stick": [0, -1], "for": 0.6},
-        {"until": "Room number = 22", "max": 2}, {"wait": 0.3}, {"stick": [0, 1], "for": 0.8},
-        {"until": "Room number = 10", "max": 3}, {"wait": 0.3})");
+    GameRun left = Play(away, 10, prefs,
+                        feed + Wait(0.1)
+                            + Stick(0, -1, 0.6) + Arrive(22, 2)
+                            + Stick(0, 1, 0.8) + Arrive(10, 3));
     ASSERT_EQ(left.status, 0) << left.output;
     EXPECT_EQ(left.Log().find("Message: Thank you!"), std::string::npos) << "the hero left before the floor opened";
     EXPECT_TRUE(floorOpen(left)) << "the saved flag opened it on the way back in";
@@ -196,7 +267,7 @@
     // In the dark nothing can be used until a shot at the button powers the generator; then the
     // hero walks up to its terminal and uses it.
     GameRun run = Play(runner, 42, Armed(5, 4),
-                       ShootTowards("[-1, 0]") + R"(, {"stick": [0, 1], "for": 1.2}, {"wait": 0.2}, {"key": "E"}, {"wait": 0.3})");
+                       ShootTowards(-1, 0) + Stick(0, 1, 1.2) + Wait(0.2) + Key("E") + Wait(0.3));
     ASSERT_EQ(run.status, 0) << run.output;
     json world = Stored(run, "world-data");
     EXPECT_TRUE(Contains(world["activatedRooms"], 42));
@@ -208,7 +279,7 @@
     EXPECT_TRUE(run.Objects("Terminal").empty()) << "the terminal is gone";
     EXPECT_FALSE(run.Objects("CoilGlow").empty()) << "the generator runs";
 
-    GameRun again = Play(runner, 42, nullptr, R"({"wait": 0.2})");
+    GameRun again = Play(runner, 42, nullptr, Wait(0.2));
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_FALSE(again.Objects("DirectionLightStorehouse").empty()) << "lit on the next visit";
     EXPECT_TRUE(again.Objects("Terminal").empty());
